StartProgram collects ended children only when the next program is started, so a program that ends early, such as a web page opener, stays a zombie until then, perhaps for the rest of the session. That collection also takes any child of the process, so code elsewhere that waits for its own child may find it gone. A started program should be collected soon after it ends without needing another start, and children started by other code should be left to that code. If the system lacks the resources, collecting at a later start is acceptable. StartProgram must still not wait, and its answers stay the same.

StartProgram begins by calling ReapEndedChildren, which loops on waitpid with -1 and WNOHANG until the answer is no longer positive. That is the only collection these lines do. It has two faults: it runs at the wrong time, and it collects the wrong set of processes. The comments around it admit both, so the behaviour is known, but nothing here limits it.

The timing fault comes from tying collection to the next start. The client opens its home page through OpenWebAddress, which probably ends in StartProgram with a small opener that exits within moments. If the player starts nothing else, no later call reaps that child, and its entry stays in the process table until the client itself ends. One zombie costs little, but it is untidy in a long session, and it looks like a fault to anyone who lists the processes.

The wrong set comes from the -1. It names any child of the process, not just those that posix_spawn made here. A toolkit or library in the same process may start a helper and wait for it by its process id. If a start happens after that helper ends but before its owner asks, the loop takes the status away, and the owner's own wait fails with ECHILD.

Take two ended children as an example: 4321 started by StartProgram, and 5000 started by some other code. Under the present loop both stay zombies until the next start. Then waitpid returns one id, then the other, then -1, and a later waitpid(5000, ...) by the owner gives -1. Under the new code a wait on 4321 is already pending when it ends, so it is collected at once. Nothing here ever asks about 5000, and its owner reads the status as it should.

The smallest repair would be to remember our own process ids and poll just those at the next start. That would cure the theft but not the lingering zombie, because nothing would run between starts. A SIGCHLD handler would react in time, but the signal's disposition belongs to the whole process, and a toolkit may well want it for itself. Setting SIGCHLD to be ignored would be worse, because the system would then discard the status of every child, including those of other code.

I therefore give each started child a detached thread that blocks in waitpid on that one id. Starts are rare, so one sleeping thread per running child is a modest price, and no shared loop has to watch several ids. StartProgram still returns as soon as the spawn is done. The wait happens on the other thread, so the promise in the header that the caller does not wait still holds.

Signals need care, because this program blocks the stop signals in its threads and reads them from the main thread. A new thread inherits the mask of the thread that creates it. I block all signals around pthread_create and restore the former mask directly afterwards, whether or not the creation succeeds. The waiting thread then never takes a stop signal or runs somebody's handler, even if the stop signals have been released by then. The child's own mask is unaffected, since the spawn has finished before the mask changes.

The thread may still be blocked when the process exits and its globals are destroyed, for example when the updater starts the client and then closes. So the thread function must touch no globals. It gets the id by value in the pointer argument, uses only waitpid and errno, and returns. Since it is detached, nobody has to join it, and process exit simply ends it, leaving the child running as it does today.

Inside the thread only EINTR justifies another try. A positive answer means the child is collected. ECHILD means that it can no longer be collected, either because other code took it with a wildcard wait or because the process ignores SIGCHLD. Repeating the call then would spin for ever, so any other error ends the thread.

pthread_create can fail when resources are short. By then the program is already running, so answering false from StartProgram would be a lie, and a caller might start it twice. Instead I keep the id in a small list and go through that list at the beginning of the next start. An id leaves the list when waitpid with WNOHANG answers anything but 0, or when a thread can now be made for it. In that rare case the child is collected late, as now, but still only our own. I use pthread_create instead of std::thread because it reports failure as a return value, which suits the way the rest of this code checks its system calls.

The present loop keeps no state of its own, so starts from two threads do not collide over it. The list would change that, so a mutex guards it. An id in the list cannot be reused for another process while the child is uncollected, because a zombie keeps its id. Erasing with std::remove_if tests each entry exactly once, which matters here because the test itself may collect a child or create a thread.

What callers see of StartProgram stays the same. It is still true when posix_spawn gives 0, and otherwise false, and no id is handed to a waiting thread after a failed spawn. One difference can be noticed elsewhere: a child that other code started and never waited for was collected here by accident, and now it remains that code's business. The comment at the top describes the old timing, so it has to change as well.

A test should start a program that ends at once and check, within a time limit and without a second start, that the test process no longer has it as a zombie. A second test should fork a child that exits with a known status, wait without collecting it until it has ended, call StartProgram, and then check that waitpid on that id still returns the status. It is also worth checking that the caller's signal mask is the same before and after a start. The failure of pthread_create is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,22 +1,27 @@
 /*
  * Starts programs without waiting for them, and holds a file lock that tells whether another
  * instance runs. Both a program beside ours and a web page end in StartProgram, unless a handler
- * is set, which then answers in its place. Ended children are collected at the next start, so one
- * may stay a zombie until then. The lock lives in an open descriptor and lasts as long as that
- * stays open.
+ * is set, which then answers in its place. A started child gets a thread that waits for it and so
+ * collects it when it ends; when no thread can be made, a later start sees to it. Children that
+ * other code started are left to that code. The lock lives in an open descriptor and lasts as long
+ * as that stays open.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/log_output.h"
 #include "platform/paths.h"
@@ -28,12 +33,52 @@
 namespace plat {
 namespace {
 
-// Children are not waited for; reap the ones that ended so none lingers.
-void ReapEndedChildren() {
-  // The -1 takes any child of this process, so code elsewhere that waits for a child of its own
-  // may find it already gone. WNOHANG gives 0 while the rest still run, which ends the loop.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// The started children that no waiting thread could be made for, until a later start sees to them.
+std::mutex g_leftChildrenMutex;
+std::vector<pid_t> g_leftChildren;
+
+// The body of a waiting thread: collects the one child whose process id `argument` holds. It uses
+// no globals, since it may still wait while they are destroyed at exit.
+void* WaitForChild(void* argument) {
+  const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
+  // Only an interrupted wait is tried again. ECHILD means that the child can no longer be
+  // collected: other code took it, or the process ignores SIGCHLD.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return nullptr;
+}
+
+// Makes the detached thread that waits for `pid`. False when the system has no room for one.
+bool MakeWaitingThread(pid_t pid) {
+  // A thread inherits the mask of its maker. With every signal blocked it takes no stop signal
+  // and runs no handler, whatever the calling thread lets through.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  const int rc = pthread_create(&thread, nullptr, &WaitForChild, argument);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (rc != 0) return false;
+  pthread_detach(thread);
+  return true;
+}
+
+// Sees to it that a child just started is collected, without waiting for it here.
+void CollectWhenEnded(pid_t pid) {
+  if (MakeWaitingThread(pid)) return;
+  const std::lock_guard<std::mutex> lock(g_leftChildrenMutex);
+  g_leftChildren.push_back(pid);
+}
+
+// Collects the left children that have ended, and tries again to make a thread for the others.
+void SeeToLeftChildren() {
+  const std::lock_guard<std::mutex> lock(g_leftChildrenMutex);
+  // WNOHANG gives 0 while the child still runs. Until it is collected its id stays its own, so an
+  // id in the list cannot have passed to another process.
+  const auto seenTo = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0 || MakeWaitingThread(pid); };
+  g_leftChildren.erase(std::remove_if(g_leftChildren.begin(), g_leftChildren.end(), seenTo), g_leftChildren.end());
 }
 
 // A child starts with our signal mask but for the stop signals, which only
@@ -50,7 +95,7 @@
 }  // namespace
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args, const std::string& workDir) {
-  ReapEndedChildren();
+  SeeToLeftChildren();
   // Tested from our own folder, while the child changes to `workDir` before it loads the program:
   // a relative path could mean two different files.
   if (access(path.c_str(), X_OK) != 0) return false;
@@ -73,7 +118,10 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  if (rc != 0) return false;
+  // The program runs from here on, so the answer is true even when no thread can be made for it.
+  CollectWhenEnded(pid);
+  return true;
 }
 
 namespace {
